A card description can set the clock of a simulated card only as a single local time. The card's difference from UTC, its supported time range and its time server always start from built-in defaults, and changing them means overriding raw object identifiers. Let "snmp.clock" also be an object with the optional keys "time", "difference" (minutes from UTC, -840 to 840), "earliest", "latest" and "server", where naming a server also switches it on. Bad values, unknown keys and a range that ends before it starts must be refused with a message. The plain text form must keep working, and entries under "snmp.objects" must still win.

The clock of a virtual card is made of several SNMP objects: the time, its difference from UTC, the earliest and latest supported time, and one row for a time server. `Defaults` fills the last four with constants: a difference of 0, a range from 2000-01-01 to 2037-12-31, and a server row that is off with an empty text. The description's "clock" key reaches only the time. `Build` takes it as one text, and anything that is not a string is refused.

That is a real gap for a simulator, because the interesting clock cases for a client are the ones these defaults hide. A card nine hours ahead of UTC, a card whose range ends early and a card that already has a time server are ordinary devices. The one existing way to describe them is the "objects" key, which `Build` handles between the defaults and the clock. It needs the full dotted identifiers, and a replacement there probably does not inherit the writability or the -840 to 840 bounds that `Defaults` gives the difference.

I want the "clock" key to accept an object beside the text. The alternative is a separate top-level key under "snmp" for each property, but that spreads one subject over four or five names and needs more entries in the list of known keys. "clock" is already a known key, so a second form of its value leaves that list alone. The two forms cannot be confused, because one is a JSON string and the other a JSON object.

Another option is to extend the text itself with a suffix such as "+09:00". That covers the difference but not the range or the server, and it gives no way to state a difference while the card runs on the computer's time. With the object form "time" is optional, so a description holding just "difference" starts at the current moment and shows it at that difference.

Order matters in `Build`. The difference, range and server have to be placed after `Defaults`, which would otherwise overwrite them, and before the "objects" loop, so that an object named by its identifier still has the last word. The start time has to be resolved after that loop, where it is resolved today, because it is a local time read at whatever difference the card ends up with. So the object form is parsed and applied early, and its time is kept until the end.

Take {"time": "2031-05-17T08:04:09", "difference": 540}. Under the present lines the value is not a string, so `Build` fails with `snmp.clock must be a time "YYYY-MM-DDTHH:MM:SS"`. Under the new lines the difference object holds 540 and the start moment becomes 2031-05-16 23:04:09 UTC. Read at the same fleet time, the clock object should therefore show 08:04:09 with '+', 9 and 0 as its last three octets. The plain text "2031-05-17T08:04:09" is still read at difference 0 unless an object overrides it.

The plain text form keeps its message word for word. I move the test for a valid time into one helper that takes the name to complain about, so "snmp.clock" gives the same sentence as today and "snmp.clock.earliest" gives the matching one. That helper calls `ParseDateAndTime` with a difference of 0 purely as a validity check. For the 8 octets that `ParseClockText` produces, the difference only shifts the result, so it should not decide whether the fields are valid. The later conversion at the real difference then needs no second error path.

The difference is limited by `kMaxDifference`, 14 * 60 or 840 minutes either way, which is the bound the default object already uses. A value of 841 or a text such as "+9" is refused. I put the construction of that object into a small function used both by `Defaults` and by the description, so that a card started at 540 minutes stays writable within the same bounds as one started at 0.

For the range I compare the two ends after the description's values have replaced the defaults, not merely when both are given. An "earliest" of "2040-01-01T00:00:00" on its own would otherwise sit beside the default latest of 2037-12-31 and leave a card that accepts no time at all. That description is now refused with a message that the supported range ends before it starts. The octets compare correctly as they stand, since the year comes first with its most significant octet leading.

The default latest time ends in a deci-second of 9, while a parsed text ends in 0. I set that last octet to 9 for "latest", so that "2030-12-31T23:59:59" covers the whole of its second and has the same shape as the default. As a side effect, equal texts for both ends describe a valid range of one second.

The server is one text of 1 to 255 characters. Naming it also turns on the switch in the same row, because that switch defaults to 0 and a server described but left off would probably surprise whoever writes the description. If someone wants exactly that combination, the "objects" key can still set the switch afterwards. The two identifiers of the row move to named constants, since they are now needed in two places.

A card described without default objects needs a decision too. There the difference, range and server objects may be missing, and the object form simply creates the ones it names. The range comparison passes when either end is absent. Refusing instead would make the key depend on another setting for no benefit, and somebody who writes "difference" clearly wants the card to have one.

I do not require the start time to lie inside the range. The computer's time is not checked against it today either, and a card whose clock has drifted outside its own range is a useful thing to simulate. All the new functions can live in the unnamed namespace and work on the object map passed to them, so the class interface stays as it is and callers such as the agent keep using the same members.

Tests should pin the 540 minute example through the 11 octets of the clock object, and a "difference" without "time". They should also cover a lone "earliest" beyond 2037 being refused, 840 accepted and 841 refused, an unknown key inside the object, and a server whose switch reads 1. One more should give both "difference" and an "objects" entry for the same identifier and expect the latter to win, with the start time read at that value. The existing plain text cases should pass untouched, including their message.

@@ -27,6 +27,10 @@
 const char kDifference[] = "1.3.6.1.4.1.7345.1.1.3.1.12.3.0";
 const char kMinDateAndTime[] = "1.3.6.1.4.1.7345.1.1.3.1.12.4.0";
 const char kMaxDateAndTime[] = "1.3.6.1.4.1.7345.1.1.3.1.12.5.0";
+
+// The row of the time server table: its switch and its server.
+const char kTimeServerSwitch[] = "1.3.6.1.4.1.7345.1.1.3.1.13.1.1.2.1";
+const char kTimeServer[] = "1.3.6.1.4.1.7345.1.1.3.1.13.1.1.3.1";
 
 // The largest difference from UTC, in minutes either way.
 constexpr int kMaxDifference = 14 * 60;
@@ -49,6 +53,10 @@
 }
 // A writable switch: 0 off, 1 on.
 SIM_SNMP_OBJECT Switch(long long n) { return Integer(n, true, 0, 1); }
+// The clock's difference from UTC, in minutes.
+SIM_SNMP_OBJECT ClockDifference(long long n) {
+  return Integer(n, true, -kMaxDifference, kMaxDifference);
+}
 SIM_SNMP_OBJECT Octets(const std::vector<BYTE>& v, bool fWritable = false, size_t nMinLength = 0,
                        size_t nMaxLength = CSimSnmpMib::kMaxOctets) {
   SIM_SNMP_OBJECT o;
@@ -157,6 +165,87 @@
   return true;
 }
 
+// What a description's "clock" says in its object form; a member is empty
+// (fDifference false) when its key is left out.
+struct SIM_CLOCK_SPEC {
+  std::vector<BYTE> time;  // the card's local time at start
+  bool fDifference = false;
+  int nDifference = 0;         // from UTC, in minutes
+  std::vector<BYTE> earliest;  // the supported range ...
+  std::vector<BYTE> latest;    // ... and its end
+  std::string strServer;       // the time server, switched on when named
+};
+
+// A time of the description as DateAndTime octets of 8; false with a
+// message naming where when it is not a text of a valid time.
+bool ParseClockTime(const nlohmann::json& value, const std::string& where,
+                    std::vector<BYTE>* pOut, std::string* pError) {
+  int64_t ms;  // only to check the fields, so at no difference
+  if (value.is_string() && ParseClockText(value.get<std::string>(), pOut) &&
+      CSimSnmpMib::ParseDateAndTime(*pOut, 0, &ms))
+    return true;
+  *pError = where + " must be a time \"YYYY-MM-DDTHH:MM:SS\"";
+  return false;
+}
+
+// Reads the object form of "clock"; false with a message on a bad one.
+bool ParseClockSpec(const nlohmann::json& spec, SIM_CLOCK_SPEC* pOut, std::string* pError) {
+  const std::string where = "snmp.clock";
+  for (auto it = spec.begin(); it != spec.end(); ++it) {
+    const std::string& k = it.key();
+    std::vector<BYTE>* pTime = k == "time"       ? &pOut->time
+                               : k == "earliest" ? &pOut->earliest
+                               : k == "latest"   ? &pOut->latest
+                                                 : nullptr;
+    if (pTime) {
+      if (!ParseClockTime(it.value(), where + "." + k, pTime, pError)) return false;
+    } else if (k != "difference" && k != "server") {
+      *pError = where + ": unknown key \"" + k + "\"";
+      return false;
+    }
+  }
+  // The range lasts to the end of its last second.
+  if (!pOut->latest.empty()) pOut->latest.back() = 9;
+  if (spec.contains("difference")) {
+    const nlohmann::json& d = spec["difference"];
+    const long long n = d.is_number_integer() ? d.get<long long>() : kMaxDifference + 1;
+    if (n < -kMaxDifference || n > kMaxDifference) {
+      const std::string limit = std::to_string(kMaxDifference);
+      *pError = where + ".difference must be a number of minutes from -" + limit + " to " + limit;
+      return false;
+    }
+    pOut->fDifference = true;
+    pOut->nDifference = (int)n;
+  }
+  if (spec.contains("server")) {
+    const nlohmann::json& s = spec["server"];
+    if (s.is_string()) pOut->strServer = s.get<std::string>();
+    if (pOut->strServer.empty() || pOut->strServer.size() > CSimSnmpMib::kMaxOctets) {
+      *pError = where + ".server must be a text of 1 to " +
+                std::to_string(CSimSnmpMib::kMaxOctets) + " characters";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the difference, range and server the object form names among the
+// objects (its time is the caller's). False when the range, with a default
+// for an end left out, ends before it starts.
+bool ApplyClockSpec(const SIM_CLOCK_SPEC& clock, std::map<SIM_OID, SIM_SNMP_OBJECT>* pObjects) {
+  std::map<SIM_OID, SIM_SNMP_OBJECT>& objects = *pObjects;
+  if (clock.fDifference) objects[Oid(kDifference)] = ClockDifference(clock.nDifference);
+  if (!clock.earliest.empty()) objects[Oid(kMinDateAndTime)] = Octets(clock.earliest);
+  if (!clock.latest.empty()) objects[Oid(kMaxDateAndTime)] = Octets(clock.latest);
+  if (!clock.strServer.empty()) {
+    objects[Oid(kTimeServerSwitch)] = Switch(1);
+    objects[Oid(kTimeServer)] = Text(clock.strServer, true);
+  }
+  const auto lo = objects.find(Oid(kMinDateAndTime));
+  const auto hi = objects.find(Oid(kMaxDateAndTime));
+  return lo == objects.end() || hi == objects.end() || lo->second.value <= hi->second.value;
+}
+
 }  // namespace
 
 const char CSimSnmpMib::kEndlessColumn[] = "1.3.6.1.4.1.7345.1.1.3.1.21.1.1.3";
@@ -275,11 +364,11 @@
   SIM_SNMP_OBJECT clock = Octets({}, true, 8, 11);
   clock.eSource = SIM_SNMP_CLOCK;
   m_objects[Oid(kal + ".12.2.0")] = clock;
-  m_objects[Oid(kDifference)] = Integer(0, true, -kMaxDifference, kMaxDifference);
+  m_objects[Oid(kDifference)] = ClockDifference(0);
   m_objects[Oid(kMinDateAndTime)] = Octets({0x07, 0xD0, 1, 1, 0, 0, 0, 0});       // 2000-01-01
   m_objects[Oid(kMaxDateAndTime)] = Octets({0x07, 0xF5, 12, 31, 23, 59, 59, 9});  // 2037-12-31
-  m_objects[Oid(kal + ".13.1.1.2.1")] = Switch(0);
-  m_objects[Oid(kal + ".13.1.1.3.1")] = Text("", true);
+  m_objects[Oid(kTimeServerSwitch)] = Switch(0);
+  m_objects[Oid(kTimeServer)] = Text("", true);
   m_objects[Oid(kal + ".13.1.1.4.1")] = Integer(3600, true, 0, INT32_MAX);
 }
 
@@ -459,6 +548,18 @@
   }
   m_fEndlessWalk = desc.faults.fEndlessWalk;
   Defaults(desc);
+  // The object form of "clock" changes the clock's other objects too: over
+  // the defaults, but under "objects", which has the last word. Its time
+  // waits until the difference is settled.
+  SIM_CLOCK_SPEC clock;
+  const bool fClockSpec = j.contains("clock") && j["clock"].is_object();
+  if (fClockSpec) {
+    if (!ParseClockSpec(j["clock"], &clock, pError)) return false;
+    if (!ApplyClockSpec(clock, &m_objects)) {
+      *pError = "snmp.clock: the supported range ends before it starts";
+      return false;
+    }
+  }
   // A card that holds the Rendezvous settings on its LANX side has its
   // switch there.
   if (settings.Has(0x00, 0x0013) && m_objects.count(Oid(kRendezvous)))
@@ -479,14 +580,10 @@
   m_nClockBaseMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  if (j.contains("clock")) {
-    std::vector<BYTE> v;
-    if (!j["clock"].is_string() || !ParseClockText(j["clock"].get<std::string>(), &v) ||
-        !ParseDateAndTime(v, Difference(ctx), &m_nClockBaseMs)) {
-      *pError = "snmp.clock must be a time \"YYYY-MM-DDTHH:MM:SS\"";
-      return false;
-    }
-  }
+  if (j.contains("clock") && !fClockSpec &&
+      !ParseClockTime(j["clock"], "snmp.clock", &clock.time, pError))
+    return false;
+  if (!clock.time.empty()) ParseDateAndTime(clock.time, Difference(ctx), &m_nClockBaseMs);
   return true;
 }
 
